The expectations for a port tuned on its own spell out the same five RSS settings, from `*MaxRssProcessors` to `*RssMaxProcNumber`, in five places: the single-port, single-stream, one-port forwarding and multicast tests, and `SinglePortSettings`. Only the first processor and the number of queues differ between them. The repetition hides what is particular to each tuner, and a change to the RSS rules has to be made five times. State those settings once, so that each of these places gives only its own settings and its queue count. The same names, values, levels and order must still be checked.

Each of the four one-port tests hands `ExpectTuned` a full list of settings, and each list ends with the same block: `*MaxRssProcessors` and `*RssBaseProcNumber` at level 1, then `*RssProfile`, `*NumRSSQueues` and `*RssMaxProcNumber` at level 2. `SinglePortSettings`, which describes a port of a dual run, ends with that block too. The block is therefore written five times, with the variables `n`, `s.lastRss + 1` or `count` in it, although the rule behind it is the same each time.

The block depends on only two numbers. With a first processor `first` and a queue count `count`, `*MaxRssProcessors` and `*NumRSSQueues` are both `count`, `*RssBaseProcNumber` is `first`, `*RssProfile` is always 4, and `*RssMaxProcNumber` is `first + count - 1`. `SinglePortSettings` already writes it in exactly these terms. The four tests say the same through `P(0)` and either `P(n - 1)` or `P(s.lastRss)`. I want one function, `AddRss`, that holds this rule and appends the five settings to a vector.

The four tests also share their first processor, because their RSS base is `P(0)` in every case. It would be repetitive to have each of them call `AddRss` with `P(0)`, so `ExpectTuned` does it. It takes the settings that come before the RSS block, plus a `queues` argument, and completes the list before it runs the tuner. A test then shows only what its tuner decides: the scenario, the processors for receive, transmit and forwarding, and how many queues RSS gets.

An alternative is a function that takes a list and returns it with the RSS settings added, wrapped around the braces in each test. That would leave `ExpectTuned` as it is, but it pushes every remaining setting one level deeper and repeats `P(0)` in four calls. Another option is to have the single-port test reuse `SinglePortSettings`. That removes one copy only, and it does nothing for the forwarding, single-stream and multicast tests, whose leading settings are different.

The `settings` parameter of `ExpectTuned` changes from a const reference to a value, since the function now extends the list. The callers that pass a braced list are unaffected by that. The single-stream test passes a named vector, and it gets a copy extended rather than its own vector changed. The cost of copying a dozen small entries does not matter in a test.

The order must not move, because the log is compared line by line. In all five places the RSS block comes last, after `TxForwardingProcessor`, and appending keeps it there. The order inside the block is also the same in all five places, with both level 1 settings before the three level 2 settings, so `AddRss` can reproduce it without a special case. The two-port forwarding test probably groups its RSS settings by port and level instead, so I leave it alone rather than bend the function to fit a different order.

Take the single-port test with `n` equal to 8. Today the tail of its list is `*MaxRssProcessors` 8, `*RssBaseProcNumber` `P(0)`, `*RssProfile` 4, `*NumRSSQueues` 8 and `*RssMaxProcNumber` `P(7)`. `Row` numbers a node's processors from 10 by default, so these two processors should be 10 and 17. With the new code the test passes 8 as `queues`, and `AddRss` yields 8, 10, 4, 8 and 10 + 8 - 1, which is 17 again. This relies on `P` simply adding its argument to that first number, which I still have to confirm at its definition.

The single-stream and forwarding tests give the last RSS processor as an index and not as a count, so they have to pass `s.lastRss + 1`. For an entry with `lastRss` 2, the present lines expect 3 for both counts and `P(2)` as the highest processor. The new call passes 3, and the highest processor becomes `P(0) + 3 - 1`, the same number. At `lastRss` 0 the count is 1 and the highest processor equals the base, as it does now. In a dual run, `SinglePortSettings(12, 2)` keeps giving 2, 12, 4, 2 and 13.

One detail of the signature needs care. `ethernet` is an optional `bool`, and `queues` now stands in front of it as an `int`. A call that still passed `ethernet` directly after the settings would compile, and `true` would silently mean one queue. The single-stream test is the caller that passes `ethernet`, so it has to supply both arguments. I give `queues` no default, so that a test that forgets the count does not compile.

No new case is needed, since these are the tests themselves and the expected lists come out identical. What should stay pinned down is that each tuner is still compared against all five RSS settings with their levels, for every node size it is run with today. A wrong value inside `AddRss` would make all of these tests fail together, and that makes such a mistake hard to miss.

@@ -36,9 +36,21 @@
 
 using Tuner = bool (*)(LogStream*, const TuningAdapter*, const NumaNodeRow*);
 
-// Runs the tuner on port 1 and checks lines and values.
+// Appends the RSS settings that come last for a port tuned on its own: one queue for each of
+// `count` processors from `first` on.
+void AddRss(std::vector<Setting>& settings, int first, int count) {
+    settings.insert(settings.end(), {{"*MaxRssProcessors", count, 1},
+                                     {"*RssBaseProcNumber", first, 1},
+                                     {"*RssProfile", 4, 2},
+                                     {"*NumRSSQueues", count, 2},
+                                     {"*RssMaxProcNumber", first + count - 1, 2}});
+}
+
+// Runs the tuner on port 1 and checks lines and values. `settings` are those that come before the
+// RSS settings, which are expected for `queues` processors from P(0) on.
 void ExpectTuned(TestMachine& test, int level, Tuner tune, int count,
-                 const std::vector<Setting>& settings, bool ethernet = true) {
+                 std::vector<Setting> settings, int queues, bool ethernet = true) {
+    AddRss(settings, P(0), queues);
     SCOPED_TRACE(count);
     // The machine's log keeps growing across the calls of one test, so only the lines after this
     // count are compared.
@@ -68,12 +80,8 @@
                     count,
                     {{"TuningScenario", 1086},
                      {"DefaultRecvRingProcessor", P(0)},
-                     {"TxForwardingProcessor", P(n - 1)},
-                     {"*MaxRssProcessors", n, 1},
-                     {"*RssBaseProcNumber", P(0), 1},
-                     {"*RssProfile", 4, 2},
-                     {"*NumRSSQueues", n, 2},
-                     {"*RssMaxProcNumber", P(n - 1), 2}});
+                     {"TxForwardingProcessor", P(n - 1)}},
+                    n);
         // A single-port run never writes a transmit interrupt processor.
         EXPECT_EQ(test.PortText(1, u"TxInterruptProcessor"), u"-");
     }
@@ -100,13 +108,8 @@
             settings.insert(settings.end(), {{"TuningScenario", 1098},
                                              {"DefaultRecvRingProcessor", P(0)},
                                              {"TxInterruptProcessor", P(s.transmit)},
-                                             {"TxForwardingProcessor", P(s.used - 1)},
-                                             {"*MaxRssProcessors", s.lastRss + 1, 1},
-                                             {"*RssBaseProcNumber", P(0), 1},
-                                             {"*RssProfile", 4, 2},
-                                             {"*NumRSSQueues", s.lastRss + 1, 2},
-                                             {"*RssMaxProcNumber", P(s.lastRss), 2}});
-            ExpectTuned(test, level, TuneSingleStream, s.count, settings, ethernet);
+                                             {"TxForwardingProcessor", P(s.used - 1)}});
+            ExpectTuned(test, level, TuneSingleStream, s.count, settings, s.lastRss + 1, ethernet);
         }
         if (!ethernet) {
             EXPECT_EQ(test.PortText(1, u"SingleStream"), u"-");
@@ -134,12 +137,8 @@
                      {"UseSendFwQueue", 1},
                      {"DefaultRecvRingProcessor", P(0)},
                      {"TxInterruptProcessor", P(s.transmit)},
-                     {"TxForwardingProcessor", P(s.used - 1)},
-                     {"*MaxRssProcessors", s.lastRss + 1, 1},
-                     {"*RssBaseProcNumber", P(0), 1},
-                     {"*RssProfile", 4, 2},
-                     {"*NumRSSQueues", s.lastRss + 1, 2},
-                     {"*RssMaxProcNumber", P(s.lastRss), 2}});
+                     {"TxForwardingProcessor", P(s.used - 1)}},
+                    s.lastRss + 1);
 }
 
 TEST_P(EveryLevel, MulticastTransmitsFromTheThirdProcessor) {
@@ -151,12 +150,8 @@
                     {{"*ReceiveBuffers", 4096},
                      {"TuningScenario", 1096},
                      {"DefaultRecvRingProcessor", P(0)},
-                     {"TxForwardingProcessor", count == 2 ? P(1) : P(2)},
-                     {"*MaxRssProcessors", n, 1},
-                     {"*RssBaseProcNumber", P(0), 1},
-                     {"*RssProfile", 4, 2},
-                     {"*NumRSSQueues", n, 2},
-                     {"*RssMaxProcNumber", P(n - 1), 2}});
+                     {"TxForwardingProcessor", count == 2 ? P(1) : P(2)}},
+                    n);
     }
 }
 
@@ -164,14 +159,11 @@
 std::vector<Setting> SinglePortSettings(int first, int count) {
     // The same settings a single-port run writes, starting from an arbitrary first processor.
     // Forwarding and the last RSS processor are both first + count - 1.
-    return {{"TuningScenario", 1086},
-            {"DefaultRecvRingProcessor", first},
-            {"TxForwardingProcessor", first + count - 1},
-            {"*MaxRssProcessors", count, 1},
-            {"*RssBaseProcNumber", first, 1},
-            {"*RssProfile", 4, 2},
-            {"*NumRSSQueues", count, 2},
-            {"*RssMaxProcNumber", first + count - 1, 2}};
+    std::vector<Setting> settings = {{"TuningScenario", 1086},
+                                     {"DefaultRecvRingProcessor", first},
+                                     {"TxForwardingProcessor", first + count - 1}};
+    AddRss(settings, first, count);
+    return settings;
 }
 
 TEST_P(EveryLevel, DualPortSplitsANodeOrTakesTwo) {
